The battery, vehicle and motor records are built with hand-written byte positions. Each field states its own offset, which has to agree with the widths of all fields before it, and nothing notices a gap or an overlap. Widening or inserting one field means renumbering the rest, and a slip silently sends a wrong record. A field's place should follow from the order in which the fields are written, in all these records alike. A record whose fields outgrow its fixed length should be caught in debug builds. Today's records must stay byte for byte identical.

The battery and vehicle record builders currently create a zero-filled QByteArray of the final size and then call put with an explicit offset for every field except the flags byte, which is assigned by index. The offset is the second argument and the width is the last one, with a default of one byte. These two numbers are tied together, because each offset must equal the sum of the widths before it. The code never expresses that relation, so it holds only as long as whoever edits a layout adds correctly.

Battery record 01 shows how much arithmetic this is. It has fifteen fields with widths of one, two and four bytes, at offsets 0, 1, 3, 5 and so on up to 21. If coolantInlet at offset 11 became two bytes wide, its low byte would land on byte 12, and the status flags written on the next statement would overwrite it. The code would still compile, and the record would still be 40 bytes long, so nothing would point at the mistake.

A gap is just as quiet. The array starts out as zeros, so a skipped byte looks like a legitimate zero value or like padding. A simulator exists to give the reading side something trustworthy to decode, so a wrong byte here probably costs time in the wrong program first. The header also promises that every figure is held in the steps its record encodes, so that a value read back is exact, and a misplaced field breaks that promise.

The motor record has a related awkwardness. The three temperatures bypass put and cast the value plus 40 straight to char, while converterCurrent and range first allocate two zero bytes and then call put at offset 0. These are two ways of writing the same kind of number within one switch, and the two-byte cases state the width twice.

The simplest cure is to let put append to the record. The position of a field is then the current size of the array, and the order of the calls is the layout. The offset parameter disappears, while the rounding to a whole count of steps, the high byte first and the two's complement for negative values remain. The loop runs from the highest byte down to the lowest, so the shift is simply eight times k.

Appending does not produce the trailing zeros that the preallocated array supplied for free. Battery records 01 and 05 and both vehicle records are longer than their data, so the final length still has to be stated somewhere. I add a small padded function for that, built on leftJustified with a zero byte as the fill. Each of those builders names its length once, at the return, where it reads as a property of the whole record.

leftJustified leaves an array alone when it is already longer than the requested width, so an oversized record would go out too long. Under the present code a one-byte field at an offset past the end would make the non-const index operator grow the array or fail, depending on the Qt version. A Q_ASSERT in padded that the size does not exceed the length turns this into an immediate stop in debug builds. Release builds do not evaluate it, which is acceptable because the layouts are fixed in the source.

I consider a table of fields per record, with member pointers, steps and widths. It would also derive the positions, but several fields are not plain members: the highest and lowest cell voltages are function calls, the warmest module comes from minmax_element, the flags combine four booleans, and some temperatures add 40. Such a table would need a callable per row and would be harder to read than a sequence of put calls. A writer class would work too, but it would only wrap one array and two operations, and the file already passes the array to a free function.

One risk in the conversion deserves care. The old four-argument form, such as a call with offset 0, a value and a step, still fits the new signature, because the step would convert to the integer width. With a step of 0.5 that width becomes 0 and the call appends nothing. So every call has to change together, and I go through the battery, vehicle and motor builders completely. The five-argument calls are no danger, since they stop compiling.

Vehicle record 02 makes a good worked example. Take auxVoltage 14.1, outside 14, odometer 23456 and cabin 21.5. The present lines write 8D at byte 0, 36 at byte 1, 00 5B A0 at bytes 2 to 4 and 7B at byte 5, and bytes 6 and 7 stay zero. The new lines append the same six bytes in the same order, and padded adds two zeros to reach eight, so the result is 8D 36 00 5B A0 7B 00 00 both ways.

Battery record 01 starts the same way under both forms. With stateOfCharge 82 and packVoltage 379.8, the first three bytes are A4 0E D6, and a packCurrent of 4.5 follows as 00 2D. The widths up to the flags add up to twelve, which puts the flags byte on position 12 as today. The two power figures and the two energy counters bring the data to 25 bytes, matching the comment that speaks of bytes 0 to 24, and padding fills the remaining fifteen.

The cell records have no padding to add, since 32 one-byte voltages fill the 32 bytes exactly. I still return them through padded, so that their length is stated and checked like the others. Record 05 appends the six module temperatures in a loop, then the heater, two bytes of health, the displayed charge and two bytes of insulation. That gives twelve data bytes within 24, and the existing comment about its order remains true.

For the motor temperatures, going through put changes nothing in the value. A stator at 20 deg C plus 40 is 60, so the answer is the single byte 3C under both forms. Identifiers that are not known must still end in an empty array, because an empty record is what leads to the out-of-range reply. The default case appends nothing, so that still holds, and it is the reason the motor record does not go through padded with some common length.

A test should pin down whole records rather than single fields. It can build the expected bytes from evStateAt at a chosen time and compare them with batteryAnswer, vehicleAnswer and motorAnswer at the same time, including the trailing zeros and the total length. A time during braking is worth including, because torque and current can then be negative and exercise the two's complement. The limit of put stays as its comment describes: a count too large for its width still loses its high bytes, and I leave that alone because it is a separate matter from where a field sits.

@@ -25,13 +25,21 @@
     return std::round(value / step) * step;
 }
 
-// Writes `value` in `step`s as `bytes` bytes, high byte first (two's complement when negative).
-void put(QByteArray& record, int at, double value, double step, int bytes = 1) {
+// Appends `value` in `step`s as `bytes` bytes, high byte first (two's complement when negative).
+// A field starts where the one before it ended, so the order of the calls is the layout.
+void put(QByteArray& record, double value, double step, int bytes = 1) {
     // Rounds to a whole count of steps and writes only its low `bytes` bytes, so the chosen size
     // must hold the count. Example: 379.8 V in 0.1 steps is 3798 = 0x0ED6, written as 0E D6.
     const qint64 count = std::llround(value / step);
-    for (int k = 0; k < bytes; ++k)
-        record[at + k] = char(quint8(count >> (8 * (bytes - 1 - k))));
+    for (int k = bytes - 1; k >= 0; --k)
+        record.append(char(quint8(count >> (8 * k))));
+}
+
+// `record` filled up with zero bytes to the fixed `length` its controller sends.
+QByteArray padded(const QByteArray& record, int length) {
+    // Nothing is cut off: fields that outgrow the length are a mistake in the layout.
+    Q_ASSERT(record.size() <= length);
+    return record.leftJustified(length, '\0');
 }
 
 QByteArray negative(quint8 service, quint8 code) {
@@ -52,44 +60,44 @@
     if (pid == 0x01) {
         // Record 01 is 40 bytes with data in bytes 0 to 24 and the rest zero; its temperatures are
         // signed whole degrees without an offset.
-        QByteArray r(40, '\0');
-        put(r, 0, s.stateOfCharge, 0.5);
-        put(r, 1, s.packVoltage, 0.1, 2);
-        put(r, 3, s.packCurrent, 0.1, 2);
-        put(r, 5, s.highestCellVoltage(), 0.02);
-        put(r, 6, s.highestCell, 1);
-        put(r, 7, s.lowestCellVoltage(), 0.02);
-        put(r, 8, s.lowestCell, 1);
+        QByteArray r;
+        put(r, s.stateOfCharge, 0.5);
+        put(r, s.packVoltage, 0.1, 2);
+        put(r, s.packCurrent, 0.1, 2);
+        put(r, s.highestCellVoltage(), 0.02);
+        put(r, s.highestCell, 1);
+        put(r, s.lowestCellVoltage(), 0.02);
+        put(r, s.lowestCell, 1);
         const auto [coolest, warmest] = std::minmax_element(s.moduleTemperatures.begin(), s.moduleTemperatures.end());
-        put(r, 9, *warmest, 1);
-        put(r, 10, *coolest, 1);
-        put(r, 11, s.coolantInlet, 1);
+        put(r, *warmest, 1);
+        put(r, *coolest, 1);
+        put(r, s.coolantInlet, 1);
         // Status flags: bit 0 main relay, bit 1 charging, bit 2 fast charging, bit 3 fan.
-        r[12] = char((s.mainRelay ? 1 : 0) | (s.charging ? 2 : 0) | (s.fastCharging ? 4 : 0) | (s.fan ? 8 : 0));
-        put(r, 13, s.chargePower, 0.01, 2);
-        put(r, 15, s.dischargePower, 0.01, 2);
-        put(r, 17, s.energyCharged, 0.1, 4);
-        put(r, 21, s.energyDischarged, 0.1, 4);
-        return r;
+        r.append(char((s.mainRelay ? 1 : 0) | (s.charging ? 2 : 0) | (s.fastCharging ? 4 : 0) | (s.fan ? 8 : 0)));
+        put(r, s.chargePower, 0.01, 2);
+        put(r, s.dischargePower, 0.01, 2);
+        put(r, s.energyCharged, 0.1, 4);
+        put(r, s.energyDischarged, 0.1, 4);
+        return padded(r, 40);
     }
     // Records 02 to 04 hold 32 cell voltages each, cells 1-32, 33-64 and 65-96, in 0.02 V steps.
     if (pid >= 0x02 && pid <= 0x04) {
-        QByteArray r(32, '\0');
+        QByteArray r;
         for (int k = 0; k < 32; ++k)
-            put(r, k, s.cellVoltages[(pid - 0x02) * 32 + k], 0.02);
-        return r;
+            put(r, s.cellVoltages[(pid - 0x02) * 32 + k], 0.02);
+        return padded(r, 32);
     }
     if (pid == 0x05) {
         // Bytes 0 to 5 are the six module temperatures, then heater, two-byte state of health,
         // displayed charge and two-byte insulation.
-        QByteArray r(24, '\0');
+        QByteArray r;
         for (int k = 0; k < kEvModules; ++k)
-            put(r, k, s.moduleTemperatures[k], 1);
-        put(r, 6, s.heater, 1);
-        put(r, 7, s.stateOfHealth, 0.1, 2);
-        put(r, 9, s.displayedCharge, 0.5);
-        put(r, 10, s.insulation, 1, 2);
-        return r;
+            put(r, s.moduleTemperatures[k], 1);
+        put(r, s.heater, 1);
+        put(r, s.stateOfHealth, 0.1, 2);
+        put(r, s.displayedCharge, 0.5);
+        put(r, s.insulation, 1, 2);
+        return padded(r, 24);
     }
     // An unknown local identifier gives an empty record, which recordAnswer turns into an
     // out-of-range reply.
@@ -98,24 +106,24 @@
 
 QByteArray vehicleRecord(int pid, const EvState& s) {
     if (pid == 0x01) {
-        QByteArray r(16, '\0');
-        put(r, 0, s.speed, 0.01, 2);
-        put(r, 2, s.motorRpm, 1, 2);
-        put(r, 4, s.pedal, 0.4);
-        r[5] = char((s.brake ? 1 : 0) | (s.ready ? 2 : 0));
-        put(r, 6, s.selector, 1);
-        put(r, 7, s.torque, 0.1, 2);
-        return r;
+        QByteArray r;
+        put(r, s.speed, 0.01, 2);
+        put(r, s.motorRpm, 1, 2);
+        put(r, s.pedal, 0.4);
+        r.append(char((s.brake ? 1 : 0) | (s.ready ? 2 : 0)));
+        put(r, s.selector, 1);
+        put(r, s.torque, 0.1, 2);
+        return padded(r, 16);
     }
     if (pid == 0x02) {
-        QByteArray r(8, '\0');
-        put(r, 0, s.auxVoltage, 0.1);
+        QByteArray r;
+        put(r, s.auxVoltage, 0.1);
         // Outside and cabin temperatures carry a +40 offset; the cabin also counts 0.5 deg C
         // steps, so 21.5 deg C is written as 123.
-        put(r, 1, s.outside + 40, 1);
-        put(r, 2, s.odometer, 1, 3);
-        put(r, 5, s.cabin + 40, 0.5);
-        return r;
+        put(r, s.outside + 40, 1);
+        put(r, s.odometer, 1, 3);
+        put(r, s.cabin + 40, 0.5);
+        return padded(r, 8);
     }
     return {};
 }
@@ -124,21 +132,19 @@
     QByteArray r;
     switch (identifier) {
     case 0x0101:
-        r = QByteArray(1, char(s.statorTemperature + 40));
+        put(r, s.statorTemperature + 40, 1);
         break;
     case 0x0102:
-        r = QByteArray(1, char(s.inverterTemperature + 40));
+        put(r, s.inverterTemperature + 40, 1);
         break;
     case 0x0103:
-        r = QByteArray(2, '\0');
-        put(r, 0, s.converterCurrent, 0.01, 2);
+        put(r, s.converterCurrent, 0.01, 2);
         break;
     case 0x0104:
-        r = QByteArray(1, char(s.oilTemperature + 40));
+        put(r, s.oilTemperature + 40, 1);
         break;
     case 0x0105:
-        r = QByteArray(2, '\0');
-        put(r, 0, s.range, 1, 2);
+        put(r, s.range, 1, 2);
         break;
     default:
         break;
